In the level, the built-in player can lose a button, the joystick or a panel for the rest of the level. Those handles are only taken when the director or the hitman is absent, so one that is empty at that search, or whose target goes away later, stays empty while those two are present. Make refresh look again for any of these handles that reads absent, leave the ones that still answer alone, and keep the repeated scene searches cheap. How soon a missing director or hitman is looked for must not change.

`refresh` decides whether to search with one condition: the active scene is the level and either `master_` or `hitman_` reads absent. Once both are found, `missing` is false and the function returns on every later frame. `findLevel` is the place where the other nine handles are filled, namely the joystick, the five buttons and the three panels. So those nine get one chance, in the search that finds the director and the hitman.

That single chance can fail without anything noticing. `grab_` and `execute_` come from a `GestureKeys` component found through `findObjectOfType`, which by default passes over inactive objects. If the object carrying it is inactive in the frame of the search, `keys` is null and both handles are set to empty references. The same holds for `focus_` when the image or the button on its object is not there yet, and for any handle whose target is destroyed later while the director and the hitman live on.

The consequence is silent. The fight code asks the view whether a button is pressable and gives up on that action when the answer is no, and the panel code skips a button whose pointer is null. A permanently empty handle therefore most likely shows up only as a player that stops using a button or leaves a panel open.

Take a search at frame 100 that finds the director and the hitman while the `GestureKeys` object is inactive. Under the present lines `nextSearch_` becomes 115, `grab_` and `execute_` are empty, and from frame 101 on `missing` is false, so activating the object at frame 130 changes nothing. Under the new lines the nine handles are checked as well. The first retry is due at `nextSearch_` plus `kPartSearchEveryFrames`, which is frame 175, and at that frame the keys are found and both buttons are filled. If the object were still inactive, the next retry would come at frame 235.

The most direct change would be to add the nine handles to the `missing` condition and leave the rest alone. I decide against it because an absent button may be a normal state of some level setup, and then the whole search would run every 15 frames for as long as the level lasts. It would also look up the director again each time although he is already known. A search walks the scene, so a slower rhythm suits handles that are not essential, and I settle on 60 frames for them.

The two rhythms need to share the one member that exists, `nextSearch_`, since the class declaration stays as it is. I keep its meaning as the first frame in which the director and the hitman may be looked for. The retry for the other handles is due `kPartSearchEveryFrames` after that frame, so it needs no second counter.

What the retry writes back into `nextSearch_` matters. If it stored the frame plus 15, as the main search does, a restart of the level just after a retry would delay the search for the new director, which today starts at once when the earlier delay has run out. So the retry stores the current frame. A retry at frame 200 sets `nextSearch_` to 200, and a director lost at frame 201 is looked for in frame 201; storing 215 would have made him wait 14 more frames. The next retry for the other handles is then due at 260.

The timing for the director and the hitman is thereby the same as now. When either is absent, the test is still `frame < nextSearch_`, and a search still moves the limit 15 frames ahead before it runs, so a failed one waits too. Outside the level nothing is searched, as today: the old condition includes the scene check, and I turn it into an early return that makes the second check before `findLevel` unnecessary.

Inside `findLevel` I need to tell the two situations apart. It works this out itself from `master_` and `hitman_` at the top, in a local called `all`, because passing an argument would change a signature that the header declares. When `all` is true, the director is looked up, the hitman is taken from his `P1Script` field, and every other handle is overwritten once both are there, which is what happens today. When it is false, the director and the hitman are left as they are and each remaining handle is written only if it reads absent.

Keeping handles that still answer is deliberate. A retry caused by an empty `verdict_` has no reason to touch `fire_` or `joystick_`, and leaving them alone means the player does not switch to another target halfway through a gesture. The reads from the hitman's and the director's fields are cheap, so they need no further care. The `GestureKeys` lookup is the one scene walk a retry can make, so the function returns before it when both melee buttons answer. An absent panel or joystick alone then costs no scene walk at all.

To test several handles at once I use a small variadic template, `anyAbsent`, that folds over `Ref`'s conversion to bool. It is called for the director and the hitman, for the nine other handles and for the melee pair, so the same question is asked in one way. The conversion only resolves the handle in its table, so the extra cost in a normal level frame is nine such reads. That seems fair for code that runs once a frame.

The early return in `findLevel` when the director or the hitman is still missing stays, and its comment stays true: the other handles keep their earlier values and a later `refresh` tries again. I also considered filling the tally and the verdict from a director who has no hitman yet, but that would let the panel code act in a state it does not meet today, and nothing here calls for it. The comment at the top of the file says the remaining handles are renewed only together with the first two, which stops being true, so it needs new wording, and so does the comment on the 15-frame constant.

A test should build a level with a director and a hitman but with the `GestureKeys` object inactive, call `refresh` at frame 100, activate the object and check that `grabButton()` is still null at frame 174 and set at frame 175. A second test should destroy one button's target, give the hitman a new one, and check that the handle follows after the wait while another handle whose source field was changed keeps its old target. A third should make the director vanish in the frame after such a retry and check that his replacement is found in the very next `refresh`. Together these cover the new retry, the handles that are left alone and the unchanged timing of the main search.

@@ -1,9 +1,11 @@
 /*
  * Finds the level's director, hitman, buttons and panels, and turns their layout into screen
  * pixels a touch can use. While the director or the hitman is absent in the level, refresh
- * searches the scene, waiting 15 frames between tries. The remaining handles are taken in that
- * same search, so they are renewed only together with those two. The position queries also need
- * the input service that refresh fetches, so refresh has to run before them.
+ * searches the scene, waiting 15 frames between tries, and takes the remaining handles in that
+ * same search. With both of them there, a button, joystick or panel handle that reads absent is
+ * looked for again, at most once in 60 frames, and the handles that still answer are kept. The
+ * position queries also need the input service that refresh fetches, so refresh has to run
+ * before them.
  */
 #include "app/autoplay/autoplay_view.h"
 
@@ -30,12 +32,21 @@
 
 namespace {
 
-// How often a handle that reads absent is looked for again (a search walks the whole scene).
+// How often an absent director or hitman is looked for again (a search walks the whole scene).
 constexpr uint64_t kSearchEveryFrames = 15;
+// How often the other handles are looked for again while one of them reads absent. Slower, since
+// the player can go on without a button, and a level may lack one for good.
+constexpr uint64_t kPartSearchEveryFrames = 60;
 
 template <typename T>
 platform::Ref<T> refTo(T* target) {
     return target != nullptr ? platform::Ref<T>(target) : platform::Ref<T>();
+}
+
+// Whether at least one of the handles reads absent: never filled, or its target destroyed.
+template <typename... T>
+bool anyAbsent(const platform::Ref<T>&... handles) {
+    return (!handles || ...);
 }
 
 }  // namespace
@@ -53,38 +64,59 @@
         // the previous one.
         nextSearch_ = 0;
     }
-    const bool missing = scene == content::kLevelScene && (!master_ || !hitman_);
-    if (!missing || frame < nextSearch_) return;
-    // Set before the search, so a failed one waits too: a try at frame 100 allows the next at 115.
-    nextSearch_ = frame + kSearchEveryFrames;
-    if (scene == content::kLevelScene) findLevel();
+    if (scene != content::kLevelScene) return;
+    if (anyAbsent(master_, hitman_)) {
+        if (frame < nextSearch_) return;
+        // Set before the search, so a failed one waits too: a try at frame 100 allows the next at
+        // 115.
+        nextSearch_ = frame + kSearchEveryFrames;
+    } else {
+        const bool partAbsent =
+            anyAbsent(joystick_, fire_, focus_, action_, grab_, execute_, tally_, shop_, verdict_);
+        if (!partAbsent || frame < nextSearch_ + kPartSearchEveryFrames) return;
+        // No delay for the director and the hitman: after a try at frame 200 the next one for the
+        // other handles is at 260, but a director lost at 201 is looked for at once.
+        nextSearch_ = frame;
+    }
+    findLevel();
 }
 
 void AutoplayView::findLevel() {
-    master_ = refTo(engine_.scene().findObjectOfType<match::MasterScript>());
+    // When the director or the hitman is absent, all handles are taken anew. With both there, only
+    // the handles that read absent are filled.
+    const bool all = anyAbsent(master_, hitman_);
+    if (all) {
+        master_ = refTo(engine_.scene().findObjectOfType<match::MasterScript>());
+        // The hitman comes from the director's own field, so without a director his handle is
+        // emptied as well.
+        hitman_ = master_ ? master_->P1Script : platform::Ref<player::Player1Controls>();
+    }
     match::MasterScript* master = master_.get();
-    // The hitman comes from the director's own field, so without a director his handle is emptied
-    // as well.
-    hitman_ = master != nullptr ? master->P1Script : platform::Ref<player::Player1Controls>();
     player::Player1Controls* hitman = hitman_.get();
     // The handles below keep their earlier values here; refresh tries again later because one of
     // these two is still absent.
     if (master == nullptr || hitman == nullptr) return;
-    joystick_ = hitman->joystickL;
-    fire_ = hitman->fireButton;
-    action_ = hitman->actionButton;
-    platform::Image* focusImage = hitman->focusButtonImage.get();
-    // The hitman holds only the focus button's image, so the button is looked up on the image's
-    // object.
-    focus_ = refTo(focusImage != nullptr ? focusImage->object().getComponent<platform::Button>() : nullptr);
-    platform::Object* tallyPanel = master->currencyPanel.get();
-    tally_ = refTo(tallyPanel != nullptr ? tallyPanel->getComponent<screens::CurrencyMenuScript>() : nullptr);
-    shop_ = hitman->shopScript;
-    verdict_ = master->VerdictSystem;
-    // The melee buttons are known to the keys that press them.
+    if (all || !joystick_) joystick_ = hitman->joystickL;
+    if (all || !fire_) fire_ = hitman->fireButton;
+    if (all || !action_) action_ = hitman->actionButton;
+    if (all || !focus_) {
+        platform::Image* focusImage = hitman->focusButtonImage.get();
+        // The hitman holds only the focus button's image, so the button is looked up on the
+        // image's object.
+        focus_ = refTo(focusImage != nullptr ? focusImage->object().getComponent<platform::Button>() : nullptr);
+    }
+    if (all || !tally_) {
+        platform::Object* tallyPanel = master->currencyPanel.get();
+        tally_ = refTo(tallyPanel != nullptr ? tallyPanel->getComponent<screens::CurrencyMenuScript>() : nullptr);
+    }
+    if (all || !shop_) shop_ = hitman->shopScript;
+    if (all || !verdict_) verdict_ = master->VerdictSystem;
+    // The melee buttons are known to the keys that press them. Finding the keys walks the scene, so
+    // it is left out while both buttons answer.
+    if (!all && !anyAbsent(grab_, execute_)) return;
     const player::GestureKeys* keys = engine_.scene().findObjectOfType<player::GestureKeys>();
-    grab_ = keys != nullptr ? keys->grabButton : platform::Ref<platform::Button>();
-    execute_ = keys != nullptr ? keys->executeButton : platform::Ref<platform::Button>();
+    if (all || !grab_) grab_ = keys != nullptr ? keys->grabButton : platform::Ref<platform::Button>();
+    if (all || !execute_) execute_ = keys != nullptr ? keys->executeButton : platform::Ref<platform::Button>();
 }
 
 bool AutoplayView::pressable(const platform::Button* button) const {
